The packing keyswitch only keeps its running sums in registers when the processor has AVX-512F and AVX-512DQ and the row group is full. A processor with AVX2 and FMA but no AVX-512DQ, or a group with fewer than kRowGroup rows, falls back to adding one key row at a time through memory. Both cases should get a proper vector path, because these loops are where the keyswitch does its multiplications. The portable fallback should also stop depending on x86-only function attributes. Results must stay exact modulo 2^64, word for word, and the public interface must not change.

The work here is a weighted subtraction: for each input m, acc[m] loses the sum of digits[m][r] times key row r, modulo 2^64. The opening comment gives the plan, which is to take a group of rows, walk the output in column blocks, and keep each block's sums in registers while the rows of the group are added in. Only subtract_group_avx512 really does this today.

subtract_group picks that kernel under the condition rows == kRowGroup && cpu.avx512f && cpu.avx512dq. If any of the three parts fails, it drops to a loop that copies 64 accumulator words into a local block, calls subtract_rows_generic once per row with a row count of 1, and copies the block back. Each of those calls loads and stores the whole block, so the sums live in L1 rather than in registers.

Two situations end up there needlessly. The first is a processor with AVX2 and no AVX-512DQ, which never reaches an explicit kernel. The avx2 clone of subtract_rows_generic may vectorise its inner loop, but it sees a single row per call and so cannot carry sums from one row to the next. The second is a short group on a processor that has everything the AVX-512 kernel needs. Short groups do occur: the ring-to-ring keyswitch passes subtract_key_rows a row count of (j1 - j0) * L, which need not be a multiple of 8.

Some counts show the cost. Take one input, 5 rows and 4096 words per row on an AVX-512DQ machine. The present code finds rows different from kRowGroup and walks 64 blocks. In each block it makes 5 calls to subtract_rows_generic and 2 copies, so the group costs 320 calls and 128 copies. With the row count passed to the AVX-512 kernel, the same group is 64 blocks, each with 8 accumulator loads, 5 rows of multiply and subtract in registers, and 8 stores.

For the short group, the fix is small. Nothing in subtract_group_avx512 needs exactly kRowGroup rows; the constant is only the bound of two loops. I pass rows as a parameter and use it as the bound, and the dispatch condition loses its first part. I prefer this to a masked or padded variant, since the row loop is the outer one and its trip count does not affect register use.

AVX2 needs a kernel of its own because it has no 64-bit low multiply. The product has to be built from 32-bit halves: lo(d) * lo(x) plus 2^32 times the sum of hi(d) * lo(x) and lo(d) * hi(x). The hi(d) * hi(x) term is a multiple of 2^64 and vanishes. Shifting the cross part for every product would waste work, so I accumulate the low products and the cross products separately across the rows and shift the cross sum once at the end. This is exact, because only the low 32 bits of the cross sum survive the shift, and additions modulo 2^64 keep those bits correct even if the sum wraps.

A small case checks the sign handling, since digits are two's complement. Let the digit be -3, the key word 5 and the accumulator 100. The low product is 4294967293 * 5, which is 5 * 2^32 - 15. The high half of the digit is 4294967295, so the cross product is 5 * 2^32 - 5, and after the shift it becomes -5 * 2^32 modulo 2^64. The two parts add up to -15, and 100 minus -15 is 115. The present scalar expression acc[c] -= d * row[c] also gives 115.

The width of an AVX2 pass follows from its 16 vector registers. Four vectors cover 16 columns, and with two sums each they take 8 registers. The digit, its high half, the key vector and its high half take 4 more, which leaves room for the temporary products. Holding a full 64-column block would need 32 registers for sums alone and would spill. A static_assert that kColumnBlock is a multiple of kAvx2Columns ties the two sizes together.

I still want the key read from memory once for both inputs. The AVX2 kernel therefore keeps the 64-column block as its outer step and runs all inputs over that block, in passes of 16 columns, before it moves on. A full group's block is 8 rows of 64 words, or 4 KB, so the second input should find it in L1. Interleaving two inputs inside one pass, as the AVX-512 template does, would need 16 registers for sums and leave none for the operands.

The dispatch for AVX2 uses cpu.avx2_fma, the only AVX2 flag that CpuFeatures offers. The kernel uses no fused multiply-add, so a processor with AVX2 but without FMA would take the portable path. That combination is rare enough that I accept it rather than probe separately. A processor with AVX-512F but no AVX-512DQ takes the AVX2 kernel if it reports avx2_fma.

With both vector cases covered, subtract_rows_generic no longer needs target_clones. That attribute names avx512f and avx2 and stands outside the __x86_64__ guard, which is awkward for a function meant to be the fallback everywhere. I turn it into subtract_columns, a plain loop over rows restricted to a range of columns. It serves the portable path directly on the accumulator, without the copy to a local block and back, and it also handles the columns that a vector kernel leaves over.

Leftover columns matter when a row's word count is not a multiple of the kernel's step. With 24 words, the AVX2 kernel covers columns 0 to 15 and hands 16 to 23 to subtract_columns. The AVX-512 kernel does not complete a single 64-word block and hands over all 24, which is what its scalar tail does today. When nothing is left, the range is empty and the call does no work, so no separate check is needed.

The results cannot change in any of these paths. Every path subtracts the same products modulo 2^64, and only the order and grouping of the terms differ. The signature of subtract_group stays as it is, so its call does not change. The opening comment does need a correction, because a group may now have fewer than kRowGroup rows in the vector kernels, and the promise about registers holds for those kernels and not for the portable loop.

A test should compare subtract_key_rows with a plain scalar loop for row counts such as 1, 7, 8 and 13, with a nonzero first row and an accumulator that starts with arbitrary words. It should use digits with large high halves, including negative ones, and full 64-bit key words, so that a mistake in the cross products shows up. A shape of 24 words per row exercises the leftover columns and one of 4096 the full blocks. Since the path depends on the processor, the AVX2 kernel is only exercised on a machine without AVX-512DQ, so the suite should run on one of those too.

@@ -36,9 +36,10 @@
 }
 
 namespace {
-// The key is read row group by row group: for kRowGroup consecutive rows, the output is
-// walked in column blocks whose sums stay in registers while every row of the group is
-// added in. The accumulator then goes through the cache once per group instead of once per
+// The key is read row group by row group: for up to kRowGroup consecutive rows, the output
+// is walked in column blocks, and a block takes in every row of the group before the next
+// block starts. The vector kernels keep the sums in registers while they do so, whatever
+// the number of rows. The accumulator goes through the cache once per group, not once per
 // row (a 32 KB accumulator next to a 32 KB row stream does not fit in L1), and the key
 // is still read as a few forward streams. All sums are mod 2^64, so the order of the terms
 // does not change the result.
@@ -49,31 +50,36 @@
 constexpr std::size_t kRowGroup = 8;
 constexpr std::size_t kColumnBlock = 64;
 constexpr std::size_t kMaxInputs = 2;
-
-// acc[c] -= sum over the rows r of digits[r] * rows_base[r * words + c], for every column.
-__attribute__((target_clones("avx512f", "avx2", "default")))
-void subtract_rows_generic(u64* acc, const u64* rows_base, const u64* digits, std::size_t rows,
-                           std::size_t words) {
+// Columns the AVX2 kernel sums at a time: four 256-bit vectors, two running sums for each,
+// which with the operands fit in the sixteen registers.
+constexpr std::size_t kAvx2Columns = 16;
+static_assert(kColumnBlock % kAvx2Columns == 0);
+
+// acc[c] -= sum over the rows r of digits[r] * rows_base[r * words + c], for the columns
+// first <= c < last. The portable path, and the columns a vector kernel leaves over.
+void subtract_columns(u64* acc, const u64* rows_base, const u64* digits, std::size_t rows,
+                      std::size_t words, std::size_t first, std::size_t last) {
   for (std::size_t r = 0; r < rows; ++r) {
     const u64 d = digits[r];
     const u64* row = rows_base + r * words;
-    for (std::size_t c = 0; c < words; ++c) acc[c] -= d * row[c];
+    for (std::size_t c = first; c < last; ++c) acc[c] -= d * row[c];
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// A full group of rows for M inputs, columns in blocks of 64 words held in eight 512-bit
+// A group of any number of rows for M inputs, columns in blocks of 64 words held in eight 512-bit
 // registers per input; each loaded key vector is used by every input.
 template <std::size_t M>
 __attribute__((target("avx512f,avx512dq")))
-void subtract_group_avx512(u64* const* acc, const u64* rows_base, const u64* const* digits, std::size_t words) {
+void subtract_group_avx512(u64* const* acc, const u64* rows_base, const u64* const* digits, std::size_t rows,
+                           std::size_t words) {
   static_assert(kColumnBlock == 64 && M >= 1 && M <= kMaxInputs);
   std::size_t c = 0;
   for (; c + kColumnBlock <= words; c += kColumnBlock) {
     __m512i s[M][8];
     for (std::size_t m = 0; m < M; ++m)
       for (int v = 0; v < 8; ++v) s[m][v] = _mm512_loadu_si512(acc[m] + c + 8 * v);
-    for (std::size_t r = 0; r < kRowGroup; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       const u64* row = rows_base + r * words + c;
       __m512i d[M];
       for (std::size_t m = 0; m < M; ++m) d[m] = _mm512_set1_epi64(static_cast<long long>(digits[m][r]));
@@ -85,32 +91,67 @@
     for (std::size_t m = 0; m < M; ++m)
       for (int v = 0; v < 8; ++v) _mm512_storeu_si512(acc[m] + c + 8 * v, s[m][v]);
   }
-  if (c < words)
-    for (std::size_t m = 0; m < M; ++m)
-      for (std::size_t r = 0; r < kRowGroup; ++r)
-        for (std::size_t cc = c; cc < words; ++cc) acc[m][cc] -= digits[m][r] * rows_base[r * words + cc];
+  for (std::size_t m = 0; m < M; ++m)
+    subtract_columns(acc[m], rows_base, digits[m], rows, words, c, words);
+}
+
+// The same for AVX2, which has no 64-bit multiply. Products are put together from 32-bit
+// halves: d * x = lo(d) * lo(x) + 2^32 * (hi(d) * lo(x) + lo(d) * hi(x)) mod 2^64. The two
+// parts are summed apart over the rows, so that the shift by 32 is done once per group; a
+// cross sum that wraps does no harm, as only its low 32 bits count. The inputs take turns
+// on each column block, which stays in the cache for all of them.
+__attribute__((target("avx2")))
+void subtract_group_avx2(u64* const* acc, const u64* rows_base, const u64* const* digits, std::size_t inputs,
+                         std::size_t rows, std::size_t words) {
+  const std::size_t whole = words - words % kAvx2Columns;
+  for (std::size_t block = 0; block < whole; block += kColumnBlock) {
+    const std::size_t block_end = std::min(block + kColumnBlock, whole);
+    for (std::size_t m = 0; m < inputs; ++m) {
+      for (std::size_t c = block; c < block_end; c += kAvx2Columns) {
+        __m256i low[4];
+        __m256i cross[4];
+        for (int v = 0; v < 4; ++v) low[v] = cross[v] = _mm256_setzero_si256();
+        for (std::size_t r = 0; r < rows; ++r) {
+          const u64* row = rows_base + r * words + c;
+          const __m256i d = _mm256_set1_epi64x(static_cast<long long>(digits[m][r]));
+          const __m256i d_high = _mm256_srli_epi64(d, 32);
+          for (int v = 0; v < 4; ++v) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * v));
+            const __m256i x_high = _mm256_srli_epi64(x, 32);
+            low[v] = _mm256_add_epi64(low[v], _mm256_mul_epu32(d, x));
+            cross[v] = _mm256_add_epi64(cross[v], _mm256_mul_epu32(d_high, x));
+            cross[v] = _mm256_add_epi64(cross[v], _mm256_mul_epu32(d, x_high));
+          }
+        }
+        for (int v = 0; v < 4; ++v) {
+          __m256i* out = reinterpret_cast<__m256i*>(acc[m] + c + 4 * v);
+          const __m256i sum = _mm256_add_epi64(low[v], _mm256_slli_epi64(cross[v], 32));
+          _mm256_storeu_si256(out, _mm256_sub_epi64(_mm256_loadu_si256(out), sum));
+        }
+      }
+    }
+  }
+  for (std::size_t m = 0; m < inputs; ++m)
+    subtract_columns(acc[m], rows_base, digits[m], rows, words, whole, words);
 }
 #endif
 
-// The generic path still goes by row groups and column blocks, for the same reasons.
+// One row group for all inputs, by the widest kernel the processor has. The portable path
+// still goes by column blocks, so that the accumulator and the key stay in the cache.
 void subtract_group(u64* const* acc, const u64* rows_base, const u64* const* digits, std::size_t inputs,
                     std::size_t rows, std::size_t words) {
 #if defined(__x86_64__) && defined(__GNUC__)
   const CpuFeatures& cpu = cpu_features();
-  if (rows == kRowGroup && cpu.avx512f && cpu.avx512dq) {
-    if (inputs == 2) return subtract_group_avx512<2>(acc, rows_base, digits, words);
-    if (inputs == 1) return subtract_group_avx512<1>(acc, rows_base, digits, words);
-  }
+  if (cpu.avx512f && cpu.avx512dq) {
+    if (inputs == 2) return subtract_group_avx512<2>(acc, rows_base, digits, rows, words);
+    if (inputs == 1) return subtract_group_avx512<1>(acc, rows_base, digits, rows, words);
+  }
+  if (cpu.avx2_fma) return subtract_group_avx2(acc, rows_base, digits, inputs, rows, words);
 #endif
-  u64 block[kColumnBlock];
   for (std::size_t c = 0; c < words; c += kColumnBlock) {
-    const std::size_t width = std::min(kColumnBlock, words - c);
-    for (std::size_t m = 0; m < inputs; ++m) {
-      std::copy(acc[m] + c, acc[m] + c + width, block);
-      for (std::size_t r = 0; r < rows; ++r)
-        subtract_rows_generic(block, rows_base + r * words + c, digits[m] + r, 1, width);
-      std::copy(block, block + width, acc[m] + c);
-    }
+    const std::size_t block_end = std::min(c + kColumnBlock, words);
+    for (std::size_t m = 0; m < inputs; ++m)
+      subtract_columns(acc[m], rows_base, digits[m], rows, words, c, block_end);
   }
 }
 
